When the view summary is in use, the event search takes advantage of it only for whole 65 536-sample blocks that lie completely inside the stretch being scanned. Wherever the span's ends, a saved scanner state or the file's end cuts such a block, that part is read sample by sample, even if nothing in it can arm or fire. Quiet 256-sample blocks in those parts should be passed over as well, with the same events found. Also, a search should not fail because the 256-sample pairs cannot be read while the samples still can.

The summary has two levels: one (min, max) pair per 65 536 samples, held in `coarse_`, and one per 256 samples, read from `summary_` when needed. Today the second level is reachable only through `scanCoarseBlock`, which reads all `2 * kFinePerCoarse` bytes of one block and walks all of its fine blocks. `advance` goes there only if the position sits on a coarse boundary, the block has a pair, and the block ends within `end`. Everything else goes to `scanFrom`, which knows nothing of the summary and reads every sample up to `end`.

Such cut blocks are not rare. Scanner states are saved every `kCheckpointSamples`, counted from `from_`, and that step is 4 194 304 samples, a multiple of 65 536. If `from_` is not on a coarse boundary, no saved state is either, so each of them splits a coarse block and both parts are read in full. In a quiet recording the coarse pairs are already in memory, so these parts can account for most of what a search reads.

Take position 70000 with `end` far ahead, the example the comment on `advance` already uses. The scan runs to 131072, so `scanFrom` reads 61072 samples, or one more if the scanner needs the previous sample. The summary does describe that range: the first whole fine block starts at 70144, and 238 whole fine blocks follow up to 131072. Reading 476 bytes of pairs and the 144 samples before 70144 is enough if no fine block can arm or fire. That is 620 bytes instead of 61072.

The end of the file has the same problem. With the 200000 samples named in the comment in `open`, there are 3 coarse pairs, and the 3392 samples from 196608 on are read directly. They hold 13 whole fine blocks and 64 samples after them. If all 13 can be passed over, the search needs 26 bytes of pairs and 65 bytes of samples, because after a skipped block the scanner asks for the sample before the next one.

The fine walk therefore has to work for any stretch within one coarse block. The obvious route is to give `scanCoarseBlock` a start and an end, but it is a declared member and the header is to stay as it is. `scanFrom` already has the right shape, since it takes the scanner, which knows its position, and an `end`. So I put the walk into `scanFrom`, and `scanCoarseBlock` becomes the step for a whole block: it tries the coarse pair and otherwise hands the block to `scanFrom`. The coarse `skipBlock` call moves there from `advance`, which keeps the decision in one place.

A second walk just for cut blocks, next to the existing one, would also work. It would repeat the delicate part, though, namely the handling of `setPrevious` and of offsets into `buffer_`. A whole coarse block is simply the case with nothing before the first fine block and nothing after the last, so one loop covers both.

A small helper works out which fine blocks lie completely in `[pos, end)`: it rounds the start up and the end down, and gives an empty run if nothing whole remains. Inside the loop, the fine index relative to that run is -1 for the piece before it and `run.count` for the piece after it. Only indices from 0 to `run.count - 1` may use a pair. The last piece must not use one even if the file has a pair for that fine block, because that pair also covers samples beyond `end`, and skipping by it would move the scanner too far.

The read strategy needs care. Today the first fine block that cannot be passed over triggers one read from there to the end of the coarse block, and later fine blocks index into the same buffer. I keep that, since it avoids many small reads in a busy stretch. The piece before the first whole fine block is different: it has to be scanned in any case, so if it triggered the read to `end`, the pairs would save nothing. It loads only itself, and the larger read waits until a fine block really needs its samples.

This means the buffer needs a tracked end as well as a start, so `loadedEnd` joins `loaded`, and a new read happens once the position has reached `loadedEnd`. The access to `at[-1]` stays safe. If the scanner needs the previous sample when a read starts, the read begins one sample earlier. If a block is skipped after a read, the position has moved past `loaded`, so the sample before it is in the buffer as long as the position is still below `loadedEnd`.

A busy cut block costs slightly more than before. For 70000 to 131072 it reads up to 476 extra bytes of pairs, and it makes up to three reads instead of one. Against 61072 samples that is under one percent of the bytes, and whole coarse blocks already accept the same kind of overhead. I see no need for a threshold on the number of fine blocks.

Using the pairs in more places also makes a failed summary read matter in more places. At present `scanCoarseBlock` returns false when the fine pairs cannot be read, and the search fails although the sample file may be fine. A cut block does not have that weakness now, and I do not want to give it one. `open` already treats an unreadable coarse level as a reason to read the samples, so `scanFrom` does the same for the fine level: it drops the run and scans the whole stretch. A failed sample read still returns false.

The fine pairs near the end of the file are now trusted too, so every whole fine block before `to_` must really have one. `to_` is clamped to the file size at the start of `open`, and the layout is read afterwards. If the file became shorter in between, fine indices could run past the fine pairs into whatever follows them. Requiring `layout.length` to be at least `to_` rules that out and changes nothing for a file that keeps its length. The comment there that calls the samples from 196608 on directly read also has to be corrected.

Without a summary, the run is empty and `run.first` is 0, so the relative index is never negative and the only piece ends at `end`. That gives one read of the same samples as today, with the previous sample in front if it is needed, and `buffer_` is already sized for `kReadBlock + 1` bytes. With a summary, a stretch stays within one coarse block, so it holds at most `kFinePerCoarse` whole fine blocks and the local array is large enough.

The events should not change, because `skipBlock` only moves past a block that can change nothing but the arming, and a stream gives the same events however it is cut. A test should compare `forEach` with and without the summary for spans that start and end off both block sizes, including a pulse that crosses a cut. It should also check that `bytesRead` drops sharply for a quiet recording with an unaligned start, and that a span shorter than one fine block still works. The benchmarks and the command line only use the outcome and the events, so they have nothing to adapt.

@@ -1,7 +1,9 @@
 /*
  * Finds the trigger events of a span of a sample file by driving a TriggerScanner forward over it.
  * Samples are read in blocks and, when a summary file opens, per-block (min, max) byte pairs let
- * the scanner pass over whole blocks without reading them. advance is the core loop; forEach runs
+ * the scanner pass over whole blocks without reading them. Where the span, a saved state or the
+ * file's end cuts a coarse block, the fine blocks inside the cut part are still passed over by
+ * their own pairs. advance is the core loop; forEach runs
  * one fresh scanner over the whole span. next and previous go through segments, which starts from
  * scanner states saved every kCheckpointSamples in checkpoints_ and extends that list forward as
  * needed. open must run first: it clamps the span, sizes the buffer and seeds the first
@@ -26,6 +28,20 @@
 // Fine blocks in one coarse block; a coarse block's fine summary is 2 * kFinePerCoarse bytes, one
 // (min, max) pair per fine block.
 constexpr std::int64_t kFinePerCoarse = kSummaryCoarseBlock / kSummaryFineBlock;
+
+// count fine blocks of the sample file from block number first on; the default is no block.
+struct FineRun {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// The fine blocks that lie wholly in [pos, end). For pos 70000 and end 131072 these are the 238
+// blocks from number 274 (sample 70144) on.
+FineRun wholeFineBlocks(std::int64_t pos, std::int64_t end) {
+    const std::int64_t first = (pos + kSummaryFineBlock - 1) / kSummaryFineBlock;
+    const std::int64_t count = end / kSummaryFineBlock - first;
+    return count > 0 ? FineRun{first, count} : FineRun{};
+}
 
 } // namespace
 
@@ -55,9 +71,10 @@
         return true;
     const SummaryLayout layout = readSummaryLayout(summary_, sample_);
     // Only whole coarse blocks have a pair; with a summary length of 200000 and 65 536-sample
-    // blocks there are 3 pairs, and samples from 196608 on are read directly.
+    // blocks there are 3 pairs, and from sample 196608 on only the fine pairs help.
     const std::int64_t pairs = layout.length / kSummaryCoarseBlock;
-    if (!layout.valid || pairs == 0)
+    // scanFrom relies on a fine pair for every whole fine block before to_.
+    if (!layout.valid || pairs == 0 || layout.length < to_)
         return true;
     coarse_.resize(static_cast<std::size_t>(2 * pairs));
     if (readAt(summary_, layout.coarseOffset, coarse_.data(), 2 * pairs) != 2 * pairs) {
@@ -70,59 +87,65 @@
     return true;
 }
 
-// Reads [pos - before, end) into buffer_ and scans [pos, end); the caller keeps end - pos + before
-// within buffer_. For pos 100, end 200 and a needed previous sample, 101 bytes are read from
-// sample 99 and byte 0 goes to setPrevious.
+// Moves the scanner from its next sample to end; the caller keeps that stretch within buffer_ and,
+// with the summary in use, within one coarse block. The whole fine blocks of the stretch are passed
+// over by their pairs where possible; the pieces before the first and after the last are always
+// scanned. At the first fine block that cannot be passed over, the samples from there (or one
+// before, if the scanner needs the previous sample) to end are read in one go. Every later piece
+// indexes into that same buffer, so at[-1] always lies inside what was read.
 bool EventSearch::scanFrom(TriggerScanner& scanner, std::int64_t end, const Sink& sink) {
-    const std::int64_t pos = scanner.nextIndex();
-    const std::int64_t before = scanner.needsPrevious() ? 1 : 0;
-    const std::int64_t count = end - pos + before;
-    if (readAt(sample_, pos - before, buffer_.data(), count) != count)
-        return false;
-    bytesRead_ += count;
-    if (before)
-        scanner.setPrevious(buffer_[0]);
-    scanner.scan(buffer_.data() + before, end - pos, sink);
-    return true;
-}
-
-// Reads this block's fine pairs, then lets the scanner pass over each fine block it can. At the
-// first fine block it cannot pass over, the samples from there (or one before, if the scanner
-// needs the previous sample) to the coarse block's end are read in one go. Every later fine block
-// indexes into that same buffer, so at[-1] always lies inside what was read.
-bool EventSearch::scanCoarseBlock(TriggerScanner& scanner, std::int64_t block, const Sink& sink) {
     std::uint8_t fine[2 * kFinePerCoarse];
-    if (readAt(summary_, fineOffset_ + 2 * block * kFinePerCoarse, fine, sizeof fine) != sizeof fine)
-        return false;
-    bytesRead_ += static_cast<std::int64_t>(sizeof fine);
-    const std::int64_t end = (block + 1) * kSummaryCoarseBlock;
-    // The samples from the first block that has to be read to the coarse block's end, read once.
-    std::int64_t loaded = -1;
-    for (std::int64_t f = 0; f < kFinePerCoarse; ++f) {
-        if (scanner.skipBlock(kSummaryFineBlock, fine[2 * f], fine[2 * f + 1]))
+    FineRun run = summaryUsed() ? wholeFineBlocks(scanner.nextIndex(), end) : FineRun{};
+    if (run.count > 0) {
+        const std::int64_t bytes = 2 * run.count;
+        if (readAt(summary_, fineOffset_ + 2 * run.first, fine, bytes) == bytes)
+            bytesRead_ += bytes;
+        else
+            run = FineRun{}; // the samples still give the same events
+    }
+    // buffer_ holds the samples [loaded, loadedEnd).
+    std::int64_t loaded = 0;
+    std::int64_t loadedEnd = 0;
+    while (scanner.nextIndex() < end) {
+        const std::int64_t pos = scanner.nextIndex();
+        // -1 before the first whole fine block, run.count after the last; never negative without a run.
+        const std::int64_t f = pos / kSummaryFineBlock - run.first;
+        const bool whole = f >= 0 && f < run.count;
+        if (whole && scanner.skipBlock(kSummaryFineBlock, fine[2 * f], fine[2 * f + 1]))
             continue;
-        const std::int64_t pos = scanner.nextIndex();
-        if (loaded < 0) {
+        const std::int64_t stop =
+            whole ? pos + kSummaryFineBlock : (f < 0 ? run.first * kSummaryFineBlock : end);
+        if (pos >= loadedEnd) {
             loaded = scanner.needsPrevious() ? pos - 1 : pos;
-            const std::int64_t count = end - loaded;
+            // The piece before the fine blocks loads only itself: they may need no samples at all.
+            loadedEnd = whole ? end : stop;
+            const std::int64_t count = loadedEnd - loaded;
             if (readAt(sample_, loaded, buffer_.data(), count) != count)
                 return false;
             bytesRead_ += count;
         }
-        // pos - loaded is the fine block's offset in the loaded run; for the first block it is 0
-        // or 1.
+        // pos - loaded is the piece's offset in the loaded run; right after a read it is 0 or 1.
         const std::uint8_t* at = buffer_.data() + (pos - loaded);
         if (scanner.needsPrevious())
             scanner.setPrevious(at[-1]);
-        scanner.scan(at, kSummaryFineBlock, sink);
+        scanner.scan(at, stop - pos, sink);
     }
     return true;
 }
 
-// Each pass takes one of two paths. A coarse block is used only when pos sits on its start, it has
-// a pair, and it ends within end. Otherwise samples are scanned up to the next coarse boundary, so
-// the following pass can use the summary, or kReadBlock ahead when there is none. For pos 70000
-// and 65 536-sample blocks, block is 1, the scan stops at 131072, and the next pass is aligned.
+// Moves the scanner, which stands at the block's start, past a whole coarse block: by the block's
+// own pair if that is enough, otherwise through its fine blocks.
+bool EventSearch::scanCoarseBlock(TriggerScanner& scanner, std::int64_t block, const Sink& sink) {
+    if (scanner.skipBlock(kSummaryCoarseBlock, coarse_[2 * block], coarse_[2 * block + 1]))
+        return true;
+    return scanFrom(scanner, (block + 1) * kSummaryCoarseBlock, sink);
+}
+
+// Each pass takes one of two paths. A coarse pair is used only when pos sits on its block's start
+// and the block ends within end. Otherwise scanFrom goes up to the next coarse boundary, by the
+// fine pairs in between, so the following pass can use a coarse pair; without a summary it goes
+// kReadBlock ahead. For pos 70000 and 65 536-sample blocks, block is 1, the scan stops at 131072,
+// and the next pass is aligned.
 bool EventSearch::advance(TriggerScanner& scanner, std::int64_t end, const Sink& sink) {
     const auto pairs = static_cast<std::int64_t>(coarse_.size() / 2);
     while (scanner.nextIndex() < end) {
@@ -130,8 +153,6 @@
         const std::int64_t block = pos / kSummaryCoarseBlock;
         if (pairs > 0 && pos % kSummaryCoarseBlock == 0 && block < pairs &&
             pos + kSummaryCoarseBlock <= end) {
-            if (scanner.skipBlock(kSummaryCoarseBlock, coarse_[2 * block], coarse_[2 * block + 1]))
-                continue;
             if (!scanCoarseBlock(scanner, block, sink))
                 return false;
             continue;
